The rule tests for leaving a field check the verdict and the alerts, but say nothing about the document. The activity editor adds an accepted name at once, while the time entry editor must change nothing before its OK. The rows should check this difference too.

DecideWhetherAFieldIsLeft checks three things per row: what mayLeave returns, which alerts are shown, and that no queued answer is left over. It never looks at the document. The two editors differ in exactly that respect: the activity editor puts a name into the document as soon as it is accepted, while the time entry editor is documented to change nothing before OK. If the entry editor began to create a customer when its field is left, all three checks could still pass.

I compare ObjectContext::changeCount before and after the field is left, because it takes another number after every change of any object. Looking up the typed name would be narrower: it needs a separate query for customers, jobs and services, and it misses a change to an existing object. The expected result follows from values the row already has. A name is added only when the editor is kActivity, mayLeave is true and said is not empty. An additional column in Left would only repeat this in every row.

The count has to be read after the editor is constructed, so that only typing and leaving the field fall between the two readings. It also has to be read separately in each branch, since each branch builds its own editor. A refused name counts as no change, because mayLeave is false there. A field left without an alert also expects no change, because said is empty. The check pins down whether the document changes, not which object is created.

Take an entry row that types the customer "New", queues "Cancel,OK" and expects mayLeave to be true. With the present checks, this row would pass even if a customer had been inserted. With the new check, adds is false, so a different changeCount fails the row. For an activity row that types "Acme|roof|" and answers "OK", adds is true, so the row fails if the accepted job never reaches the document. The comment at the top of the file describes what a row checks, so it has to mention the document as well.

@@ -3,9 +3,9 @@
  * alerts it shows. Each Left row opens a linked or standalone document holding Acme with its job
  * Roof, Zenith with a hidden job Tower, and the service Design. The row queues the alert answers,
  * types the three names and asks mayLeave about the chosen field. The alerts shown must match, and
- * every queued answer must be used. The ListEntries tests check what accepting new names creates,
- * how equal names are listed and which one is meant, and how each editor fills its job list when a
- * customer is picked.
+ * every queued answer must be used. The document may change only where the activity editor adds an
+ * accepted name. The ListEntries tests check what accepting new names creates, how equal names are
+ * listed and which one is meant, and how each editor fills its job list when a customer is picked.
  */
 #include "EditorOfTest.h"
 #include "support/Rows.h"
@@ -55,11 +55,16 @@
 };
 
 TEST_P(ListRules, DecideWhetherAFieldIsLeft) {
+  const ObjectContext& context = *test.session.context();
+  // Read once the editor is there, so that only leaving the field counts.
+  quint64 before = 0;
   if (GetParam().editor == kActivity) {
     ActivityEditorOfTest sheet(test);
+    before = context.changeCount();
     EXPECT_EQ(sheet.editor.mayLeave(type(sheet.fields)), GetParam().mayLeave);
   } else {
     TimeEntryEditorOfTest sheet(test);
+    before = context.changeCount();
     const Control& left = type(sheet.fields);
     // The job field is marked as edited before the entry editor is asked.
     sheet.editor.controlEdited(sheet.fields.jobPopup);
@@ -74,6 +79,10 @@
   EXPECT_EQ(test.alerts.messages(), expected);
   // Every queued answer must have been asked for.
   EXPECT_EQ(test.alerts.unasked(), 0u);
+  // The activity editor adds an accepted name at once. The entry editor changes nothing before its
+  // OK, whatever was answered here.
+  const bool adds = GetParam().editor == kActivity && GetParam().mayLeave && !said.isEmpty();
+  EXPECT_EQ(context.changeCount() != before, adds) << "whether leaving the field changed the document";
 }
 
 // The activity editor lets blank names go, while the entry editor takes " " as a name. In the two
